The tests for atomic file writes leave part of the promised behaviour unchecked. Nothing checks that the requested mode ends up on the file, even when it replaces one with another mode. Nothing checks that a failed write reports a cause, leaves no stray file, or avoids creating a missing parent folder. Please cover these, because private files and error messages depend on them.

The present check for a missing parent calls `WriteFileAtomic` on `missing/x` and expects false. That pins the return value and nothing more. A writer that created `missing` and then failed for another reason would still satisfy it. `WriteFileAtomic` also promises more than a boolean: the mode is applied to the new file, nothing is left behind on failure, and the overload with an `error` parameter hands back the errno. None of these three promises is pinned by the checks around this call, so a regression in any of them could pass unnoticed.

The smallest addition is to ask, right after the failing call, whether `missing` exists. The other promises deserve tests of their own, since each needs a different starting state, and a separate test name tells the reader which promise broke. I use `FolderEntries` for the leftover check instead of counting entries as the `entries` check does. It returns the names, including hidden ones, so a failure shows what the stray file is called. `std::vector` and `ENOENT` are then used by name, so their headers belong in the include list.

For the mode, one file is written three times, with 0600, 0700 and 0600 again. The middle write must widen the mode and the last one must narrow it, so a writer that copied the mode of the file being replaced would fail at the second step: it would give 0600 where 0700 is expected. I stay with owner bits on purpose. I do not know whether the writer sets the mode explicitly or leaves it to file creation, and in the second case a umask of 077 would turn 0644 into 0600. An ordinary umask leaves the owner bits alone, so the expected values hold either way.

For failures, two causes are worth having. With `missing/x` the parent does not exist, so the errno should be `ENOENT`. Today that input is only expected to return false; the new lines also expect the error value and the absence of `missing`. The second cause is a folder named `taken` at the target path itself. There the writer can probably create its temporary beside the target and fails only when it puts the file in place, which is the moment a leftover is most likely. The folder must afterwards hold exactly `taken`, and `taken` must still be a folder.

In the second case I expect only a nonzero `error`, not a particular value. The exact errno depends on which step notices the folder first, and the interface does not promise one. `error` is reset to 0 before that call, because otherwise the `ENOENT` from the first call would satisfy the check by itself. The production code needs no change for any of this, as the new expectations follow from what its interface already states.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
@@ -61,6 +63,35 @@
     }
     EXPECT_EQ(entries, 1);
     EXPECT_FALSE(FileSystem::WriteFileAtomic(dir.Path() + u"missing/x", "y"));
+    EXPECT_FALSE(FileSystem::Exists(dir.Path() + u"missing"));
+}
+
+// The file has the mode of the latest write, not that of the file it replaced. Only owner bits are
+// asked for, which an ordinary umask leaves alone.
+TEST(FileSystem, AtomicWriteAppliesModeWhenReplacing) {
+    TempDir dir;
+    std::u16string path = dir.Path() + u"mode.dat";
+    for (unsigned mode : {0600u, 0700u, 0600u}) {
+        ASSERT_TRUE(FileSystem::WriteFileAtomic(path, "x", mode));
+        auto status = std::filesystem::status(FileSystem::NativePath(path));
+        EXPECT_EQ(static_cast<unsigned>(status.permissions()), mode);
+    }
+}
+
+// A failed write tells its cause and leaves no temporary, also when a folder holds the file's name.
+TEST(FileSystem, FailedAtomicWriteReportsErrorAndLeavesNothing) {
+    TempDir dir;
+    int error = 0;
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(dir.Path() + u"missing/x", "y", 0600, error));
+    EXPECT_EQ(error, ENOENT);
+
+    std::u16string taken = dir.Path() + u"taken";
+    ASSERT_TRUE(FileSystem::CreateDirectories(taken));
+    error = 0;
+    EXPECT_FALSE(FileSystem::WriteFileAtomic(taken, "y", 0600, error));
+    EXPECT_NE(error, 0);
+    EXPECT_TRUE(FileSystem::IsDirectory(taken));
+    EXPECT_EQ(FolderEntries(dir.Path()), std::vector<std::string>{"taken"});
 }
 
 // Static objects may convert while the program ends, after the main thread's own clean-up.
